The quit tests should pin down when the runtime goes offline relative to the task completions. Today only one test compares the two. It looks at the first completion alone, so a completion sent after going offline slips through, and it would also pass if the log held no going-offline heartbeat. The tests for several open claims and for a result the cloud first refused compare no order at all. Check in these three tests that no completion follows going offline, and cover a quit that comes after the cloud has already taken a task's result.

The order matters because going offline is the last thing a quit should tell the cloud. `shutdown_worker_and_go_offline` is meant to fail the open claims, wait for the completions on their way, and only then send the going-offline heartbeat. If a completion arrived after that heartbeat, the cloud would hear from a runtime it had just been told is gone. The tests should notice that whichever way a claim ends.

The present check in the stuck-start test walks the request log and keeps two indexes, `complete_at` and `offline_at`. `complete_at` is set only while it still equals `log.size()`, so it holds the first completion. `offline_at` holds the first heartbeat whose body contains `"going_offline":true`. Both start at `log.size()`, and the test then expects `complete_at` to be less than `offline_at`.

Two weaknesses follow from this. Take a log of one completion, the going-offline heartbeat and a second completion. The indexes are 0 and 1, so the comparison passes although a completion came after going offline. Now take a log with the completion alone. `complete_at` is 0 and `offline_at` stays at 1, the log's size, so the comparison passes again without any heartbeat. The `online` expectation just above covers the missing heartbeat in that test, but the order check itself says nothing about it.

I want one question that every such test can ask, so I put it in the fixture as `completions_around_offline`. It counts the completion requests logged before and after the first going-offline heartbeat and returns both counts. For the three-entry log above it gives 1 before and 1 after, so expecting 0 after fails as it should. For the log without a heartbeat it returns `std::nullopt`, and the `ASSERT_TRUE` in the test fails with a clear message.

Returning both counts is better than returning a single bool. With a bool, an empty log and a correct log could look alike, and a failure would not say which side was wrong. With the counts, the stuck-start test expects exactly 1 before and 0 after. That keeps what the old comparison required, namely that a completion is in the log ahead of the heartbeat, and adds that none comes later at that point.

The helper polls for up to 10 s instead of reading the log once. The quit hook may call its exit callback once 3.5 s have passed, if nothing is on its way any more, so the heartbeat could still be travelling when the hook returns. A single read would then make the multi-claim test depend on timing. When the heartbeat is already logged, the first pass returns at once, so the wait costs nothing in the normal case. The loop has the same shape as the fixture's `loop_ends`, with a fixed limit and a 20 ms sleep.

In the multi-claim test I ask after the loop has ended and the per-task expectations have run, but before `clear_log`, since clearing would throw away the evidence for that case. Waiting for the heartbeat there also keeps one case's heartbeat from landing in the next case's log. I expect at least `c.tasks` completions before going offline, not an exact number, because refused attempts are logged as well and the checks above already pin one accepted completion per task. The count after going offline must be 0 in each case.

The test with the refused result already expects the result to be recorded and the runtime to be offline at exit. Both can be true whichever came first, so neither says anything about order. There I expect 4 completion requests before going offline: three refusals and the accepted one. None may follow, and since the question comes after `loop_ends`, a late resend from the run would be counted too.

One ordinary situation deserves its own test: the cloud has answered the task's completion before the quit starts. The claim is finished, so the quit has nothing to fail and should only take the runtime offline. The new test waits for the first completion to be answered, runs the shutdown, waits for the loop to end, and expects 1 completion before, 0 after and the status `completed`. A quit that failed a finished claim again would show up as a second request, even if the cloud ignored it.

The log most likely records a request when it is answered, so its order is the order of answers. That suits the question, because the shutdown should send its heartbeat only once the completions are answered. The helper returns `std::optional`, so I include `<optional>` directly. The change stays within the tests, and the expectations around the replaced comparison stay as they are.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -61,6 +62,26 @@
     return false;
   }
 
+  // The completion requests the cloud answered before and after the heartbeat that took the runtime offline.
+  struct Completions {
+    std::size_t before_offline = 0, after_offline = 0;
+  };
+  // Waits for that heartbeat, which may still be on its way when a quit hook returns; nullopt when none comes.
+  std::optional<Completions> completions_around_offline() const {
+    for (const auto limit = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < limit;
+         std::this_thread::sleep_for(20ms)) {
+      Completions seen;
+      bool offline = false;
+      for (const auto& request : cloud_.requests()) {
+        if (request.path.ends_with("/complete")) ++(offline ? seen.after_offline : seen.before_offline);
+        offline = offline || (request.path.ends_with("/heartbeat") &&
+                              request.body.find("\"going_offline\":true") != std::string::npos);
+      }
+      if (offline) return seen;
+    }
+    return std::nullopt;
+  }
+
   fake_cloud::FakeCloud cloud_;
   fs::path bin_, workspace_;
   std::string runtime_id_;
@@ -136,15 +157,10 @@
   EXPECT_EQ(task->result, (nlohmann::json{{"document_id", "doc-held"}}));
   EXPECT_FALSE(cloud_.runtime_records().runtimes.at(runtime_id_).online);
   // Going offline came after the completion.
-  const auto log = cloud_.requests();
-  std::size_t complete_at = log.size(), offline_at = log.size();
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (log[i].path.ends_with("/complete") && complete_at == log.size()) complete_at = i;
-    if (log[i].path.ends_with("/heartbeat") &&
-        log[i].body.find("\"going_offline\":true") != std::string::npos)
-      offline_at = std::min(offline_at, i);
-  }
-  EXPECT_LT(complete_at, offline_at);
+  const auto completions = completions_around_offline();
+  ASSERT_TRUE(completions) << "no going-offline heartbeat";
+  EXPECT_EQ(completions->before_offline, 1u);
+  EXPECT_EQ(completions->after_offline, 0u);
 
   // The stuck run comes back and must not complete again: once the loop has ended (the slot holds no stop
   // sender), nothing is left that could.
@@ -195,6 +211,11 @@
       EXPECT_EQ(fake_cloud::accepted_completions(cloud_)[id], 1u) << what;
       EXPECT_EQ(cloud_.task(id)->status, "failed") << what;
     }
+    // Going offline came after every completion, the refused ones included.
+    const auto completions = completions_around_offline();
+    ASSERT_TRUE(completions) << what << ": no going-offline heartbeat";
+    EXPECT_GE(completions->before_offline, c.tasks) << what;
+    EXPECT_EQ(completions->after_offline, 0u) << what;
     cloud_.set_reply_delay("POST", std::string(COMPLETE), 0ms);
     cloud_.clear_log();
   }
@@ -227,6 +248,30 @@
   EXPECT_EQ(cloud_.task(task_id)->status, "completed");
   ASSERT_TRUE(loop_ends(*slot));
   EXPECT_EQ(fake_cloud::accepted_completions(cloud_)[task_id], 1u);
+  const auto completions = completions_around_offline();
+  ASSERT_TRUE(completions) << "no going-offline heartbeat";
+  EXPECT_EQ(completions->before_offline, 4u) << "three refusals, then the accepted one";
+  EXPECT_EQ(completions->after_offline, 0u);
+}
+
+// The cloud has taken the task's result before the quit comes: the quit sends nothing more about the task
+// and only takes the runtime offline.
+TEST_F(WorkerHooks, QuitSendsNothingMoreForAResultAlreadyTaken) {
+  runs_work_here();
+  const auto task_id = cloud_.enqueue_task("doc-1", "hello", {{"kind", "answer_comment"}});
+  auto slot = std::make_shared<WorkerSlot>();
+  const auto ops = task_worker_ops();
+  auto started = make_start_worker(slot, ops)();
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(cloud_.wait_for_requests("POST", "/agent-runtime/v1/tasks/" + task_id + "/complete", 1, 60s));
+
+  shutdown_worker_and_go_offline(*slot, ops);
+  ASSERT_TRUE(loop_ends(*slot));
+  const auto completions = completions_around_offline();
+  ASSERT_TRUE(completions) << "no going-offline heartbeat";
+  EXPECT_EQ(completions->before_offline, 1u);
+  EXPECT_EQ(completions->after_offline, 0u);
+  EXPECT_EQ(cloud_.task(task_id)->status, "completed");
 }
 
 // A cloud that takes a claim's failure and never answers: the quit gives up at its whole bound instead of
